GetObjectA hands out a DIB section's pixel pointer but does not say whether the first row in memory is the top or the bottom one. A caller whose buffer has room for a Win32 DIBSECTION should receive that record, so it can walk the pixels correctly.

For a bitmap, GetObjectA copies a BITMAP and returns its size, however large the buffer is. When dibSection is set, bmBits carries the real pixel pointer, so the caller can read the memory directly. BITMAP has no field for row order, though, and the Bitmap object's bottomUp flag never reaches the caller. Code that receives only the handle has to guess, and a wrong guess turns the image upside down.

Win32 answers this with DIBSECTION, which starts with the same BITMAP and continues with a BITMAPINFOHEADER. The sign of biHeight gives the row order there, as wingdi.h already documents. Making bmHeight negative instead would mislead every caller that uses it as a row count. wingdi.h declares both component structures but not DIBSECTION, so I keep a private record with the Win32 layout next to GetObjectA. For now, a caller has to supply a buffer of that same layout.

Take a top-down 32-bit section of 64 by 32 pixels and a 104-byte buffer, the size of the record on a 64-bit build. Today the call returns 32 and fills only the BITMAP. With the change it returns 104, biHeight is -32, and biSizeImage is 8192 for a stride of 256 bytes. The same section stored bottom-up gives a biHeight of 32.

The fuller answer depends on both dibSection and the buffer size. A buffer of exactly sizeof(BITMAP), which is what the cursor and menu code pass, still gets the plain BITMAP, and so does any bitmap that is not a DIB section. The visible difference is the larger return value and the extra bytes for a DIB section with a roomy buffer. A call without a buffer keeps reporting the BITMAP size, so the comment above the function has to say so. A test should pin down both row orders, the returned size, and the fallback one byte below the full record.

@@ -62,7 +62,21 @@
     }
 }
 
-// Fills a BITMAP or LOGFONTA; with no buffer, says how many bytes it would write.
+namespace {
+
+// Laid out as the Win32 DIBSECTION, which begins with the plain BITMAP.
+struct DibSectionRecord {
+    BITMAP dsBm;
+    BITMAPINFOHEADER dsBmih;
+    DWORD dsBitfields[3];
+    HANDLE dshSection;
+    DWORD dsOffset;
+};
+
+}  // namespace
+
+// Fills a BITMAP or LOGFONTA, or a whole DIBSECTION for a DIB section when the buffer has room for
+// one. With no buffer, gives the size of the BITMAP or LOGFONTA.
 int WINAPI GetObjectA(HANDLE object, int size, LPVOID buffer)
 {
     std::lock_guard lock(gdiMutex());
@@ -83,6 +97,20 @@
         info.bmBitsPixel = WORD(bitmap->bitsPerPixel);
         // The pixel pointer is given out for DIB sections; other bitmaps report null here.
         info.bmBits = bitmap->dibSection ? bitmap->bits.get() : nullptr;
+        if (bitmap->dibSection && size >= int(sizeof(DibSectionRecord))) {
+            DibSectionRecord section{};
+            section.dsBm = info;
+            section.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
+            section.dsBmih.biWidth = bitmap->width;
+            // The sign tells the row order, which a BITMAP cannot express.
+            section.dsBmih.biHeight = bitmap->bottomUp ? bitmap->height : -bitmap->height;
+            section.dsBmih.biPlanes = 1;
+            section.dsBmih.biBitCount = info.bmBitsPixel;
+            section.dsBmih.biCompression = BI_RGB;
+            section.dsBmih.biSizeImage = DWORD(bitmap->strideBytes) * DWORD(bitmap->height);
+            std::memcpy(buffer, &section, sizeof section);
+            return sizeof section;
+        }
         std::memcpy(buffer, &info, sizeof info);
         return sizeof info;
     }
